A user who finds an interesting row in the rejected series grid has no quick way to see the rows that share its letter, repeal letter, series or barcode. They must go to the filters page, then type the value or pick it again. Let the toolbar narrow the list by any of these four values of the current row, keeping the other filters, and let it clear these four filters again. After a load, the title of the filters page should show whether one of the four is set, so that a shortened list is not taken for the whole register.

The grid and the filters sit on two pages of one tab widget, and nothing leads from a grid row to a filter. The toolbar offers the registration menu and the row commands for editing, adding, deleting and confirming a repeal. The letter, series and barcode filters live only on the page titled "Общие". Someone who wants to see the other series of a letter therefore has to leave the row, find the same letter again by name or in the book, and start a load.

The row already holds what is needed. RowText gives any field of the current row as text, and an empty string when the table is closed or empty, or when the field is unknown. The letter and its repeal letter have IDs in ID_BAD_S_LETTERS and ID_BAD_S_LETTERS_REPEAL, while SERIA and BARCODE are plain text. SetLetter and SetLetterRepeal are public and take an ID, with 0 meaning none. So the feature only has to carry a value from a field to a control and call Open.

I describe the four choices in a small table, RowFilters. Each entry has an action name, a caption, a field and a function that puts a text into the matching control. The menu, the enabling and the clearing all walk through this table. Four separate methods would need declarations in the class, and they would repeat the same check, the same error handling and the same reload. The functions in the table need only the public members of the window, so they can stay in the anonymous namespace.

An empty text is also a valid argument for each of these functions, and it clears the filter. For the letters an empty string converts to 0, which means no letter. For the series and the barcode it empties the edit. ClearRowFilters can therefore call every entry with an empty QString and open the list once, and no second table of clearing steps is needed.

For the letters I pass the ID and not LETTER_NAME. Two letters from different organs can easily have the same number, and a filter by text would probably mix them. An ID picks exactly the letter of the row, and it takes precedence over whatever text was typed before. The edit still shows the letter's name, because that is what the two setters are for.

For the series and the barcode I also untick the box "Похожее" beside the edit. The user points at one concrete value, so similar values would only blur the result. If the box stayed ticked from an earlier search, the same menu item would give different lists on different days. Clearing leaves both boxes unticked as well, which has no effect on the rows while the edits are empty.

Take a row whose ID_BAD_S_LETTERS is 15 and whose SERIA is A120. Today the window can narrow to that letter only through the filters page. With the new menu, "По письму" calls SetLetter with 15 and then Open, so the next statement is built with letter 15. If the user then chooses "По серии" on the same row, EditSeria becomes A120 while letter 15 stays set, so the second choice narrows the first one further. "Снять отбор" afterwards puts the letter back to 0 and empties the series.

For a row without a repeal letter, ID_BAD_S_LETTERS_REPEAL reads as an empty text. Applying it would clear the repeal filter instead of setting one, which is the opposite of what the item promises. The item is therefore disabled when the menu opens on such a row. ApplyRowFilter checks the value again and shows a hint if it is empty, because an action can also be triggered without the menu.

A running load needs care, since the thread fills Table and reading a row from it at that moment is unsafe. Both the enabling code and the two functions check Loading first, before any access to Table. Returning early has a second benefit. Open probably ignores a call made during a load, so filters changed at that point would no longer match the rows that arrive.

I compute the enabled state when the menu is about to be shown, not after every scroll. It depends on the current row, on the visible page and on the filter controls, and all three can change at any time. The four row items also require page 0, because on the filters page the grid and its current row are hidden. The clearing item does not need a row, so it works there too, and also when the present filters give an empty list. It is enabled only if one of the four filters is set.

Setting a letter probably reads its name from the database, and that read can fail. The setter may have stored the ID by then, while the edit still shows the old name. ApplyRowFilter catches the Exception, clears that one filter with an empty text, shows the message and does not load. The user loses the earlier value of that filter, but the control and the stored ID agree again, which I prefer to a hidden letter ID that the next load would use.

Because a filter can now be set without visiting the filters page, the user needs a sign that the list is narrowed. When a load succeeds, EndLoad sets the title of tab 1 to "Общие", with " *" after it if a letter, repeal letter, series or barcode is given. It asks Filter, so a value typed by hand counts in the same way as one taken from a row. The title moves into the constant FiltersTitle, since two places now use it. I set the mark before ShowCounters, so a failed read of the counters does not leave an outdated title.

The counters under the grid use the letter and letter-date filters only. After "По письму" they follow the letter, whereas "По серии" and "По штрихкоду" leave them at the wider totals, just as typing a series does now. I do not change that, because it is how the counters are defined. For the report, a letter taken from a row is an ordinary picked letter, so it should need no special handling.

A test should load a list with two letters, make a row of the first one current and trigger ActionByLetter. Filter should then give that ID with an empty LetterText, and the tab title should be "Общие *" after the load. For ActionBySeria it should tick CheckSeriaLike first and expect it unticked, with the row's text in EditSeria and the date filters as they were. ActionRowClear should give letter 0, empty texts and the plain title. A row without a repeal letter should leave the filters unchanged when ActionByLetterRepeal is triggered.

@@ -4,7 +4,9 @@
  * Filter and has a thread fill Table; EndLoad then reconnects the grid, refreshes the counters and
  * looks up the row that was current before. Edit, Append, Delete and CheckRepeal lead back to
  * Open, while DeleteLetter removes the row from Table directly. Entries picked from a book are
- * kept as IDs beside their edits, and an ID takes precedence over the text.
+ * kept as IDs beside their edits, and an ID takes precedence over the text. The toolbar's row
+ * filter menu fills the letter, repeal letter, series and barcode filters from the current row,
+ * or clears these four, and then opens the list again.
  */
 #include "badseriesForm.h"
 
@@ -105,6 +107,76 @@
         return QString();
     ::Field *f = m.FindField(QString::fromLatin1(name));
     return f ? f->AsString() : QString();
+}
+
+// The title of the filters page; EndLoad adds a mark to it while a row filter is set.
+const QString FiltersTitle = QStringLiteral("Общие");
+
+// The filters that can be taken from the current row: the action's name and caption, the field
+// that gives the value, and how the value gets into its control. An empty value clears the filter.
+struct RowFilter
+{
+    const char *Action;
+    const char *Caption;
+    const char *Field;
+    void (*Apply)(TbadseriesForm &, const QString &);
+};
+// The row's own series or barcode is meant, so these two also switch off the search for similar
+// ones.
+const RowFilter RowFilters[] = {
+    {"ActionByLetter", "По письму", "ID_BAD_S_LETTERS",
+     [](TbadseriesForm &w, const QString &v) { w.SetLetter(v.toLongLong()); }},
+    {"ActionByLetterRepeal", "По письму отмены", "ID_BAD_S_LETTERS_REPEAL",
+     [](TbadseriesForm &w, const QString &v) { w.SetLetterRepeal(v.toLongLong()); }},
+    {"ActionBySeria", "По серии", "SERIA",
+     [](TbadseriesForm &w, const QString &v) {
+         w.EditSeria->setText(v);
+         w.CheckSeriaLike->setChecked(false);
+     }},
+    {"ActionByBarcode", "По штрихкоду", "BARCODE",
+     [](TbadseriesForm &w, const QString &v) {
+         w.EditBarcode->setText(v);
+         w.CheckBarcodeLike->setChecked(false);
+     }},
+};
+
+// Tells whether one of the filters of RowFilters is set, be it from a row, a book or by typing.
+bool HasRowFilter(const TBadSeriesListFilter &f)
+{
+    return f.IDLetter || !f.LetterText.isEmpty() || f.IDLetterRepeal || !f.LetterRepealText.isEmpty() ||
+           !f.Seria.isEmpty() || !f.Barcode.isEmpty();
+}
+
+// Narrows the list to the rows that share the current row's value; the other filters stay. During
+// a load the thread fills the table, so the row must not be read then.
+void ApplyRowFilter(TbadseriesForm &w, const RowFilter &r)
+{
+    if (w.Loading())
+        return;
+    const QString value = RowText(w.Table, r.Field);
+    if (value.isEmpty()) {
+        CreateHintW(QStringLiteral("В текущей строке нет значения для отбора"));
+        return;
+    }
+    try {
+        r.Apply(w, value);
+    } catch (const Exception &e) {
+        // The ID may be stored already while its name could not be read; clearing keeps the two
+        // in step.
+        r.Apply(w, QString());
+        CreateHintE(e.message(), QStringLiteral("Ошибка при отборе по строке"));
+        return;
+    }
+    w.Open();
+}
+
+void ClearRowFilters(TbadseriesForm &w)
+{
+    if (w.Loading())
+        return;
+    for (const RowFilter &r : RowFilters)
+        r.Apply(w, QString());
+    w.Open();
 }
 
 } // namespace
@@ -155,6 +227,23 @@
     regMenu->addActions({ActionAutoReg, ActionReReg});
     regButton->setMenu(regMenu);
     bar->addWidget(regButton);
+    auto *rowButton = new QToolButton(bar);
+    rowButton->setObjectName(QStringLiteral("SpButtonRowFilter"));
+    rowButton->setText(QStringLiteral("Отбор по строке"));
+    rowButton->setToolTip(QStringLiteral("Показать записи с тем же значением, что в текущей строке"));
+    rowButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rowMenu = new QMenu(rowButton);
+    // Kept in the order of RowFilters: the action at position i applies the filter at position i.
+    QList<QAction *> rowActions;
+    for (const RowFilter &r : RowFilters)
+        rowActions << act(r.Action, QString::fromUtf8(r.Caption), QString());
+    rowMenu->addActions(rowActions);
+    rowMenu->addSeparator();
+    QAction *rowClear = act("ActionRowClear", QStringLiteral("Снять отбор"),
+                            QStringLiteral("Очистить фильтры по письму, письму отмены, серии и штрихкоду"));
+    rowMenu->addAction(rowClear);
+    rowButton->setMenu(rowMenu);
+    bar->addWidget(rowButton);
     bar->addActions({ActionEdit, ActionAppend, Actiondel, ActionDelLetter, ActionCheckRepeal});
 
     Pages = new QTabWidget(this);
@@ -219,7 +308,7 @@
     form->addRow(QStringLiteral("-статус регистрации"), ComboRegStatus);
     form->addRow(QStringLiteral("-серия"), row(EditSeria, CheckSeriaLike));
     form->addRow(QStringLiteral("-штрихкод"), row(EditBarcode, CheckBarcodeLike));
-    Pages->addTab(filters, QStringLiteral("Общие"));
+    Pages->addTab(filters, FiltersTitle);
     // A double click picks from the book; typed text filters by name.
     for (QLineEdit *e : {EditLetter, EditLetterRepeal, EditGoods, EditProducer}) {
         e->setToolTip(QStringLiteral("Двойной щелчок - выбор из справочника"));
@@ -296,6 +385,17 @@
     connect(Actiondel, &QAction::triggered, this, &TbadseriesForm::Delete);
     connect(ActionDelLetter, &QAction::triggered, this, &TbadseriesForm::DeleteLetter);
     connect(ActionCheckRepeal, &QAction::triggered, this, &TbadseriesForm::CheckRepeal);
+    for (int i = 0; i < rowActions.size(); ++i)
+        connect(rowActions[i], &QAction::triggered, this, [this, i] { ApplyRowFilter(*this, RowFilters[i]); });
+    connect(rowClear, &QAction::triggered, this, [this] { ClearRowFilters(*this); });
+    // What the menu offers depends on the current row, so it is decided each time the menu opens.
+    // On the filters page the grid is hidden and its row is not offered.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, rowActions, rowClear] {
+        const bool onRow = !Loading() && Pages->currentIndex() == 0;
+        for (int i = 0; i < rowActions.size(); ++i)
+            rowActions[i]->setEnabled(onRow && !RowText(Table, RowFilters[i].Field).isEmpty());
+        rowClear->setEnabled(!Loading() && HasRowFilter(Filter()));
+    });
     // Sorting is part of the query, so a new choice needs a new load. Before the first load
     // nothing is open and the choice simply waits for Open.
     connect(ComboSort, &QComboBox::currentIndexChanged, this, [this] {
@@ -462,6 +562,9 @@
             return;
         }
         DS->SetDataSet(&Table);
+        // A filter taken from a row is set without a visit to the filters page, so its tab tells
+        // that the list is narrowed.
+        Pages->setTabText(1, FiltersTitle + (HasRowFilter(Filter()) ? QStringLiteral(" *") : QString()));
         ShowCounters();
         // The first row is the starting point; the remembered one is looked up only if there was
         // one, which is not so on the first load.
